When a helper program prints several lines in quick succession, a wait that finds its line throws away whatever else arrived with it. A later wait for one of those lines then fails, although the helper did print it. A line that is only half received when a wait times out is lost in the same way. Output that one wait has not used should remain available, in order, to the next wait on the same helper, until that helper is ended. Results must not depend on how output happens to be split. A later wait may therefore succeed at once on output that arrived earlier.

The weak point is the local string `pending` in `helper_wait_line`. Each call starts with it empty, appends up to 4096 bytes per `read`, and tests complete lines against `text`. When a line matches, the function returns true and `pending` goes away with everything behind that line. The comment above it admits this: whatever follows a matching line is dropped on return. Those bytes have already left the pipe, so no later call can get them back.

Whether a line is lost depends on timing alone. Suppose the child writes "ready\nconnected\n" and a single `read` returns all 16 bytes. `helper_start` waits for "ready", matches the first line and returns true, while "connected\n" is discarded. A following wait for "connected" with a timeout of 1000 polls an empty pipe until the time is up, then returns false. If the child had written the second line slightly later, it would still have been in the pipe and the same wait would have returned true. With the new code, the first wait leaves "connected\n" behind as leftover, and the second wait takes it up and returns true before it polls at all.

The timeout path has the same flaw. If "conn" has arrived when the time runs out, the function returns false and forgets those four bytes. When "ected\n" arrives during the next call, the only line that call sees is "ected", which does not contain "connected". If the unfinished text is kept, the next call appends "ected\n" to "conn" and sees the whole line. One rule therefore covers both cases: whatever is in `pending` at the end of a wait is what the next wait starts with.

The natural home for this text would be a string member in `helper_process`, but that struct belongs to the header, and I want to leave the interface as it is. I therefore keep the text inside this source file, in a map keyed by the pipe's read descriptor. The descriptor is a better key than the address of the record, because it still identifies the pipe if a caller hands the fields over to another record. It also suits a function that reads only from `proc.out_fd` and never looks at the pid.

Another option is to read one byte at a time, so that nothing beyond the matching newline ever leaves the pipe. That solves the first case without any shared state, but it does nothing for the half-received line at a timeout, and it costs a `poll` and a `read` for every character. Keeping the remainder handles both cases and leaves the reading in chunks alone.

Descriptor numbers are reused, so the stored text must not outlive its pipe. `helper_end` discards the entry before it calls `close`, because once the descriptor is closed another pipe can receive the same number. `helper_start` also discards any entry for `out[0]` before its first wait. That covers a caller that closed `out_fd` itself instead of going through `helper_end`. Without it, a new child could appear ready because of something that an earlier one printed.

A map shared by all helpers brings two concerns that a local string does not have. Two threads could work with different helpers at the same time, so a mutex guards each access to the map, and it is not held during `poll` or `read`. The other concern is program exit: the `helper_process` destructor calls `helper_end`, and a record with static storage could be destroyed after a static map in this file. I therefore allocate the map once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain about it.

I move the line scan into its own function, because it now runs in two places: once on the leftover text before any polling, and again after each `read`. It removes a line from the front of `pending` before testing it, so a matched line is consumed and cannot satisfy a second wait. Lines that do not match are consumed as well, just as the present loop erases them. A wait for "b" over "a\nb\nc\n" therefore leaves "c\n", and "a" is gone.

The scan of the leftover comes before the time check, so a wait with a timeout of 0 can now return true if the line has already been read. Today such a call returns false without looking at anything. At end of output, the `got <= 0` branch leaves the loop and the result is still false, but lines that an earlier match left behind can still be found by a wait that starts after the child exited. A final piece of text without a newline still does not count as a line. A negative `out_fd` still gives false at once.

Callers can notice one consequence. A test that asserts that a line does not appear could now meet one that was printed earlier and used to be swallowed along with a match. That line would already have been found if it had come in a separate `read`, so such a test was probably depending on luck. I would still check any assertion of that form.

A test should use a child that writes "ready\nconnected\n" in one go, then expect the start to succeed and a wait for "connected" to return true with exactly that line in `*line`. A repeated wait for "connected" should then return false. A second child should write "conn", pause beyond the first timeout and then write "ected\n", with the second wait succeeding. A third test should end a helper that still has unused lines, start another one, and check that none of the old text shows up there.

@@ -2,7 +2,8 @@
  * Runs a child program with its stdout on a pipe and scans that pipe for expected lines. Starting
  * forks, records the pid and the pipe's read end, then waits for the ready line; if none comes,
  * the child is ended again. Waiting and ending both work from that record, where -1 means nothing
- * is held.
+ * is held. Output that a wait has read but not used is kept under the pipe's descriptor for the
+ * next wait, until the child is ended.
  */
 #include "helper-process.h"
 
@@ -13,7 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "fake-peer.h"
+
+static std::mutex leftover_lock;
+
+/* What waits have read but not used, by the read end of the pipe it came from. Guarded by leftover_lock. */
+static std::map<int, std::string> &leftover_output()
+{
+	// Never destroyed: a record with static storage may be ended as late as program exit.
+	static std::map<int, std::string> *leftover = new std::map<int, std::string>;
+	return *leftover;
+}
+
+/* Removes and returns what is kept for fd; empty if nothing is. */
+static std::string take_leftover(int fd)
+{
+	std::lock_guard<std::mutex> guard(leftover_lock);
+	std::string kept;
+	auto entry = leftover_output().find(fd);
+	if (entry != leftover_output().end()) {
+		kept.swap(entry->second);
+		leftover_output().erase(entry);
+	}
+	return kept;
+}
+
+static void keep_leftover(int fd, const std::string &rest)
+{
+	if (rest.empty())
+		return;
+	std::lock_guard<std::mutex> guard(leftover_lock);
+	leftover_output()[fd] = rest;
+}
+
+/* Removes complete lines from the front of pending, up to and including the first that contains text. */
+static bool take_line(std::string &pending, const std::string &text, std::string *line)
+{
+	for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
+		std::string first = pending.substr(0, newline);
+		pending.erase(0, newline + 1);
+		if (first.find(text) != std::string::npos) {
+			if (line)
+				*line = first;
+			return true;
+		}
+	}
+	return false;
+}
 
 bool helper_start(helper_process &proc, const std::string &program, const std::vector<std::string> &args,
 		  const std::string &ready_text, int timeout_ms, const std::vector<std::string> &env)
@@ -53,6 +103,8 @@
 	}
 	close(out[1]);
 	proc.pid = pid;
+	// The number may be that of an earlier pipe which was closed without helper_end.
+	take_leftover(out[0]);
 	proc.out_fd = out[0];
 
 	if (helper_wait_line(proc, ready_text, timeout_ms))
@@ -63,28 +115,25 @@
 
 bool helper_wait_line(helper_process &proc, const std::string &text, int timeout_ms, std::string *line)
 {
-	// Holds a partial line between reads; whatever follows a matching line is dropped on return.
-	std::string pending;
+	if (proc.out_fd < 0)
+		return false;
+	// Starts with what the last wait left: the lines after its match, or a partial line.
+	std::string pending = take_leftover(proc.out_fd);
+	bool found = take_line(pending, text, line);
 	double end = now_ms() + timeout_ms;
-	while (proc.out_fd >= 0 && now_ms() < end) {
+	while (!found && now_ms() < end) {
 		struct pollfd wait = {proc.out_fd, POLLIN, 0};
 		if (poll(&wait, 1, 50) <= 0)
 			continue;
 		char chunk[4096];
 		ssize_t got = read(proc.out_fd, chunk, sizeof(chunk));
 		if (got <= 0)
-			return false;
+			break;
 		pending.append(chunk, (size_t)got);
-		for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-			if (pending.substr(0, newline).find(text) != std::string::npos) {
-				if (line)
-					*line = pending.substr(0, newline);
-				return true;
-			}
-			pending.erase(0, newline + 1);
-		}
+		found = take_line(pending, text, line);
 	}
-	return false;
+	keep_leftover(proc.out_fd, pending);
+	return found;
 }
 
 void helper_end(helper_process &proc, int term_wait_ms)
@@ -102,8 +151,11 @@
 			waitpid(proc.pid, nullptr, 0);
 		}
 	}
-	if (proc.out_fd >= 0)
+	if (proc.out_fd >= 0) {
+		// Before the close, after which another pipe may get the same number.
+		take_leftover(proc.out_fd);
 		close(proc.out_fd);
+	}
 	// Makes a second call do nothing.
 	proc.pid = -1;
 	proc.out_fd = -1;
